The directory scan benchmark takes no arguments: it always measures directories of 1,000, 10,000 and 32,766 files with seven runs each. Someone working on the scan at one size has to sit through all three or change the source. Let the sizes be given on the command line as plain numbers, measured in the order given, and the number of runs with `--runs N`. A run count other than seven should appear in the output. `--help` should explain the arguments. An argument that cannot be followed should be refused before anything is created. Without arguments, everything stays as today.

The benchmark's choices are all compiled in. `main` is declared without parameters, the sizes are the local array `{1000, 10000, 32766}`, and the number of runs is the constant `kRuns`, which is 7. Anything typed after the program name is silently ignored, so a call with `500 --runs 3` today still measures the three built-in sizes with seven runs each.

That is awkward because of what the tool is for. The header comment says the figures are medians of several runs and that a ratio line is printed per size. Someone tuning the scan probably wants one size quickly and repeatedly, or one size with many runs when the ratio is noisy. Both wishes currently mean changing constants and rebuilding, and such a change is easily left behind by accident.

The two values that matter are therefore the sizes and the runs. I make the sizes positional, since they are the main subject of the benchmark, and give the runs a named option, `--runs N`. A bare number can then only mean a directory size, so `500 2000 --runs 3` and `--runs 3 500 2000` say the same thing.

I considered environment variables, since the benchmark already speaks to the platform through one for its drive table. They would work, but a misspelled variable name is ignored without a word, which is the very weakness I want to remove. Arguments can be checked one by one and refused with a message that names the offending one.

I also considered letting the caller pick one of the two window settings, and decided against it. The ratio line described in the header comment stands for the first scan, which I take to mean the default icon view. A run without that setting would have no meaningful value for the line. Both settings therefore stay in every run, and the existing output keeps its meaning.

The upper limit on a size needs care. A list in the program holds at most 32,767 entries, and a larger directory makes the scan show a message box. The headless backend has no scripted answer for such a box here, so the process would end at once with exit code 3. The comment in `main` already explains why 32,766 is the largest size: with the ".." entry it fills the list exactly. I turn that number into the constant `kMaxBenchFiles`, move the explanation to it, and use it both as the last default size and as the bound for arguments.

With that bound, `32766` is accepted and `32767` is refused. The lower bound is 1, because a scan of an empty directory says nothing about the cost per file. For the runs I allow 1 to 1000. Zero runs must be refused since there would be no samples to take a median from, and the upper limit mainly catches a size typed in the wrong place, such as `--runs 10000`.

Numbers are parsed with `std::from_chars`, and the whole text has to be consumed. That matters for inputs such as `1e4`: `atoi` would quietly read it as 1, whereas here the parser stops at the `e`, sees that text remains, and refuses the argument. `-5` parses as a number but falls below 1, and `99999999999` yields a range error, so both are refused too. An unknown option such as `--run` is not a number and gets the same message, which says that it is neither an option nor a valid number of files.

The order of work in `main` matters as well. At present the first thing it does is create a temporary directory with `mkdtemp`. The arguments have to be read before that, so that a refused call leaves nothing on the disk. For the exit code I use `platform::runtime::kExitUsage`, which the runtime already defines as 2 for bad options, and I print the explanation to stderr. `--help` prints the same explanation to stdout and returns 0.

Take `500 --runs 3` under the new code. The sizes become a vector holding only 500, and the runs become 3. One directory, `s500`, is filled and measured, and its last line starts with `filelist-scan-500`. Each run times the floor once for each of the two settings, so the floor's median comes from six samples and each scan median from three.

The output should also say when the run count is unusual. Figures from a quick call with three runs look just like figures from the normal seven once they are pasted somewhere. I therefore print one line before the measurements, for example `3 runs per setting`, but only when the count differs from the default. A call without arguments prints no additional line, so anything that reads the present output, such as a script picking out the ratio lines, keeps working.

The default case follows from one rule: when no size was given, the vector is filled from `kDefaultSizes`, which holds the same three numbers in the same order. The two loops over `sizes` need no change, because they only iterate over integers. Giving a size twice is allowed and measures it twice. The directory already exists by then, which `create_directories` accepts, and the repetition can even serve as a check on how stable the ratio is.

An even run count deserves a mention. The median helper probably takes the upper of the two middle values rather than their mean, which still has to be checked, but the floor already has an even number of samples with seven runs. Changing how the median is computed would shift the default figures, so I leave that alone.

There is no need for a separate test program, but a few calls by hand should pin the behaviour down. A call without arguments should print the same kinds of lines for the same three sizes as before. `1 --runs 1` should complete as the smallest possible case. `32767`, `0`, `1e4`, `--runs` without a number and `--runs 0` should each exit with code 2 and leave no new directory under the temporary path. Finally, the header comment has to say that its sizes and the seven runs are defaults, since it otherwise reads as if they were fixed.

@@ -10,6 +10,10 @@
 // again with the directory's listing cached; the figures are medians of several runs, the
 // floor's runs interleaved with ours. Printed last per size: "filelist-scan-<n> ratio R" for
 // the first scan.
+//
+// Those sizes, and seven runs, are the defaults. Numbers on the command line replace the sizes
+// and are measured in the order given; --runs N sets the number of runs; --help lists both:
+//   500 2000 --runs 3    directories of 500 and of 2,000 files, three runs each
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/program.h"
@@ -39,7 +46,12 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+// The largest is 32,766 files and "..": as many entries as a list holds. One more and the scan
+// shows a message box, which nobody answers here.
+constexpr int kMaxBenchFiles = 32766;
+constexpr int kDefaultSizes[] = {1000, 10000, kMaxBenchFiles};
 using Clock = std::chrono::steady_clock;
 
 double Millis(Clock::duration d) {
@@ -103,14 +115,85 @@
   return ms;
 }
 
+// What the command line chose.
+struct BenchOptions {
+  std::vector<int> sizes;  // files per directory, in the order measured
+  int runs = kDefaultRuns;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "arguments: [--runs N] [--help] [FILES...]\n"
+               "  --runs N  how often each setting is timed, 1 to %d (default %d)\n"
+               "  --help    prints this text\n"
+               "  FILES     sizes of the directories to measure, 1 to %d files each\n"
+               "            (default",
+               kMaxRuns, kDefaultRuns, kMaxBenchFiles);
+  for (int files : kDefaultSizes) std::fprintf(out, " %d", files);
+  std::fprintf(out, ")\n");
+}
+
+// The whole text read as a decimal number from 1 to max; false, with *number left alone, when
+// it is anything else.
+bool ParseCount(std::string_view text, int max, int* number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the command line; false, after naming the wrong argument on stderr, when it cannot be
+// followed.
+bool ReadArguments(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options->help = true;
+    } else if (arg == "--runs") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--runs needs a number\n");
+        return false;
+      }
+      if (!ParseCount(argv[++i], kMaxRuns, &options->runs)) {
+        std::fprintf(stderr, "--runs %s: not a number from 1 to %d\n", argv[i], kMaxRuns);
+        return false;
+      }
+    } else {
+      int files = 0;
+      if (!ParseCount(arg, kMaxBenchFiles, &files)) {
+        std::fprintf(stderr, "%s: neither an option nor a number of files from 1 to %d\n",
+                     argv[i], kMaxBenchFiles);
+        return false;
+      }
+      options->sizes.push_back(files);
+    }
+  }
+  if (options->sizes.empty()) {
+    options->sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // Read before anything is made, so that a refused command line leaves nothing behind.
+  BenchOptions options;
+  if (!ReadArguments(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return platform::runtime::kExitUsage;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::vector<int>& sizes = options.sizes;
   std::string base = (fs::temp_directory_path() / "kadu-bench-scan-XXXXXX").string();
   if (!mkdtemp(base.data())) return 1;
-  // The largest is 32,766 files and "..": as many entries as a list holds.
-  const int sizes[] = {1000, 10000, 32766};
   for (int files : sizes) {
     std::string dir = base + "/c/s" + std::to_string(files);
     fs::create_directories(dir);
@@ -139,6 +222,8 @@
   startProgramLists();
   usleep(100000);  // let the directories' change times settle, as they have in normal use
 
+  // Figures of an unusual number of runs say so; the default output stays as it is.
+  if (options.runs != kDefaultRuns) std::printf("%d runs per setting\n", options.runs);
   const Setting settings[] = {{"defaults (icon view, filters on)", 1, 0, 0},
                               {"list view, no filters", 0, 1, 1}};
   for (int files : sizes) {
@@ -156,7 +241,7 @@
     std::vector<int> counts(std::size(settings));
     std::vector<HWND> windows;
     for (const Setting& setting : settings) windows.push_back(MakeWindow(caption, setting));
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       for (size_t k = 0; k < std::size(settings); ++k) {
         timeFloor();
         // Changed from outside and a fresh DOS state: the listing, every attribute and every
